The ErrorSlot tests never check that a failure reported by one thread stops other threads that are still polling the slot. Processing depends on this to end early, so cover it for workers that poll failed() and for workers that poll require.

ErrorSlot exists so that one thread's failure makes the others give up. Its header says that every loop of producers, jobs and writer polls failed() to stop early, and that callers of require go on only on true. The comment above the tests names a race between eight reporters, a table for require, and a last test that reuses a slot after take(). None of these is about a worker that is in the middle of its loop when the report arrives. The reuse test starts by checking failed() and calling record on the same thread, so it says nothing about visibility between threads.

I want a test in which the workers are certainly running before the report is made. Each of four workers first expects failed() to be false, then counts down a latch, then loops. The main thread waits on the latch before it calls record("stop"). Without the latch, the report could come before a worker starts, and the worker would leave its loop on the first check. Extending the eight-thread race instead would blur its purpose, because there every thread is a reporter. A sleep before the report would only make the order likely, whereas the latch guarantees it.

Both ways of polling matter, so even-numbered workers loop on failed() and odd-numbered ones loop on require(true, "unused"). Before the report, failed() gives false and require(true, "unused") gives true, so both kinds keep going. After record("stop"), failed() gives true and require gives false, so both loops end. By contrast, the reuse test only shows that record("first") makes failed() true for the thread that made the call.

After joining the workers, the test expects take() to return "stop". This respects the rule that take() is called once the workers have finished, and it shows that polling with a true condition does not record "unused". If a report never became visible to the workers, the test would hang in join rather than fail an expectation. I accept that, because a time limit inside the test could fail on a slow machine. The loops yield so that they do not starve the reporting thread. The comment that describes the tests has to mention the new scenario, and placing the test before the reuse test keeps its words "a last test" true.

@@ -15,8 +15,8 @@
 
 // Reports failures through record and require, then reads the outcome with failed() and take().
 // Eight threads race on one slot for 50 rounds, a table pairs require's condition with an earlier
-// failure, and a last test reuses a slot after take(). Every round and table row builds its own
-// slot, so nothing carries over.
+// failure, four workers poll a slot until a report stops them, and a last test reuses a slot after
+// take(). Every round and table row builds its own slot, so nothing carries over.
 TEST(ErrorSlot, RacingReportersLeaveExactlyOneMessage) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 50; ++round) {
@@ -75,6 +75,25 @@
   }
 }
 
+TEST(ErrorSlot, ReportStopsWorkersThatPoll) {
+  constexpr int kWorkers = 4;
+  ErrorSlot slot;
+  std::latch polling(kWorkers);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([&, t] {
+      EXPECT_FALSE(slot.failed());
+      polling.count_down();
+      while (t % 2 == 0 ? !slot.failed() : slot.require(true, "unused")) std::this_thread::yield();
+    });
+  }
+  // The report comes only after every worker has seen the slot empty.
+  polling.wait();
+  slot.record("stop");
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(slot.take(), "stop");
+}
+
 TEST(ErrorSlot, TakeEmptiesTheSlotForTheNextInput) {
   ErrorSlot slot;
   EXPECT_FALSE(slot.failed());
